The `Warnings` test for grid layout storage runs four faulty settings in sequence on one grid and compares the collected messages only at the end. A failure therefore does not show which setting misbehaved, and a warning raised by the wrong call can go unnoticed.

Please check each of the four warnings independently, on a fresh grid. The missing folder must be seen to warn on the ordinary save and to stay silent while the form goes. Also check that once the file name or the delimiter is corrected, the layout is saved without a further warning.

The `Warnings` test opens one grid, configures it once and then changes `IniAttributes()` step by step: an empty file name with the registry on, a folder that does not exist, an empty delimiter, and finally a stored value without the delimiter. The messages pile up in `asked_`, and one comparison at the end checks all four texts together. In between there are only file checks, so nothing ties a message to the call that raises it.

The missing folder shows the weakness best. The test calls `SaveLayout(false)` and then `SaveLayout(true)`, and the comment says that the second call is silent while the form goes. Suppose the program had this reversed, so that the ordinary save said nothing and the save during destruction warned. `asked_` would still receive "Directory does not exist" once, between the registry message and the delimiter message, and the final comparison would pass. If I compare `asked_` right after the first call, that program gives an empty list where one text is expected, and the test fails at the right line. Comparing again after the second call pins down the silence.

The other weakness is the shared state. Each step has to undo the previous one: the registry flag is switched off again, the file name is set back, and the delimiter is restored to ";;". If one of these steps were forgotten or reordered, a later part would test something other than its comment says. Four separate tests need none of this undoing, because each starts from the same configured grid and changes only the setting it is about.

I could keep the single test and simply compare `asked_` after every step. That would locate a wrong message, but the steps would still depend on each other, and a crash or a wrong state in the registry part would still hide the three that follow. I prefer a small fixture derived from `GridLayoutTest`. Its `SetUp` opens the grid and calls `Configure` with the same two columns and the same `layout.ini`, and `TearDown` switches storage off before the form goes. The existing test already ends with `SetEnabled(false)`, and moving that call into `TearDown` means that no test can forget it. The call is guarded by a check of `grid_`, because `TearDown` also runs when opening the form fails, and `grid_` is null until the form has been built.

With the cases separated, there is room for something the sequence does not check at all: whether the grid recovers. At present `SetFileName(folder_ + "layout.ini")` after the missing folder only prepares the next fault, and `SetDelimiter(";;")` after the empty delimiter only prepares the restore. No successful save follows either correction, so a program that refused to save after its first warning would pass. Now the corrected file name is followed by `SaveLayout(true)` and a comparison of the ini text. For the columns `ID\t4\tNr` and `Name\t12\tName` the section `People` must then hold `ID=4;;Nr;;F` and `Name=12;;Name;;F`. Neither entry has a read-only flag, and `TdcSelectedEntry::ReadOnly` treats a missing flag as writable, which fits the stored F.

For the empty delimiter I correct the setting to "||" instead of the default ";;". The same columns then have to be written as `ID=4||Nr||F` and `Name=12||Name||F`. This costs no extra line, and it also shows that the save uses the delimiter that is set and not a fixed one. Before the correction, the existing check that `layout.ini` does not exist stays in place, so the file that is read afterwards can only come from the second save.

In both recovery cases the message list is compared at the end and must still hold exactly one text. I use `SaveLayout(true)` for the corrected saves because its parameter is named `destroying`, and it is therefore probably the call that the grid makes itself when it goes. The registry case gets no recovery step: checking it would mean reading the registry stand-in back, and this test has no means for that.

The restore case keeps its input, `ID=4|Nr|F` read with the default ";;". `Selected()` must still equal the two configured columns, and `asked_` must hold only "Key Delimiter Not Found". I do not add a second restore with a matching delimiter here, because this case is about leaving the columns alone.

No existing check is lost. The four message texts, both checks for files that must not exist and the unchanged columns all remain, now each beside the call they belong to. The comment at the top of the file needs a small update, since the warnings become one test each and corrected settings are covered too. No new header is needed, as the vectors, strings and file checks are already in use.

@@ -1,5 +1,6 @@
 // Layout storage of the grid in an ini file: round trip, new fields and the
-// four warnings; nothing is created in a missing folder.
+// four warnings, one test each; nothing is created in a missing folder, and a
+// corrected file name or delimiter saves again.
 
 #include <filesystem>
 #include <fstream>
@@ -54,34 +55,61 @@
   EXPECT_EQ(grid_->GetColField(0)->FieldName(), "Name");
 }
 
-TEST_F(GridLayoutTest, Warnings) {
-  Open(3);
-  const std::vector<std::string> selected = {"ID\t4\tNr", "Name\t12\tName"};
-  Configure(selected, folder_ + "layout.ini");
-  // Registry without a file name.
+// A shown grid whose layout storage is on; every test provokes one warning.
+class GridLayoutWarningTest : public GridLayoutTest {
+protected:
+  void SetUp() override {
+    GridLayoutTest::SetUp();
+    Open(3);
+    Configure(selected_, folder_ + "layout.ini");
+  }
+  void TearDown() override {
+    if (grid_) grid_->IniAttributes().SetEnabled(false);  // the grid goes without another save
+    GridLayoutTest::TearDown();
+  }
+  const std::vector<std::string> selected_ = {"ID\t4\tNr", "Name\t12\tName"};
+};
+
+TEST_F(GridLayoutWarningTest, RegistryWithoutFileName) {
   grid_->IniAttributes().SetFileName("");
   grid_->IniAttributes().SetSaveToRegistry(true);
   grid_->IniAttributes().SaveLayout(false);
-  // A folder that does not exist: warned, nothing created.
-  grid_->IniAttributes().SetSaveToRegistry(false);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"FileName required when saving to registry"}));
+}
+
+TEST_F(GridLayoutWarningTest, MissingFolder) {
   const std::string missing = folder_ + "missing/sub/layout.ini";
   grid_->IniAttributes().SetFileName(missing);
   grid_->IniAttributes().SaveLayout(false);
+  const std::vector<std::string> warned = {"Directory does not exist"};
+  EXPECT_EQ(asked_, warned);
   grid_->IniAttributes().SaveLayout(true);  // silent while the form goes
+  EXPECT_EQ(asked_, warned);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "missing"));
-  // An empty delimiter is reported even while the form goes.
+  // The corrected name saves without another warning.
   grid_->IniAttributes().SetFileName(folder_ + "layout.ini");
+  grid_->IniAttributes().SaveLayout(true);
+  EXPECT_EQ(IniText(), "[People]\r\nID=4;;Nr;;F\r\nName=12;;Name;;F\r\n");
+  EXPECT_EQ(asked_, warned);
+}
+
+TEST_F(GridLayoutWarningTest, EmptyDelimiter) {
+  // Reported even while the form goes.
   grid_->IniAttributes().SetDelimiter("");
   grid_->IniAttributes().SaveLayout(true);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "layout.ini"));
-  // A stored value without the delimiter leaves the columns as they were.
-  grid_->IniAttributes().SetDelimiter(";;");
+  // Another delimiter saves without another warning.
+  grid_->IniAttributes().SetDelimiter("||");
+  grid_->IniAttributes().SaveLayout(true);
+  EXPECT_EQ(IniText(), "[People]\r\nID=4||Nr||F\r\nName=12||Name||F\r\n");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Key delimiter required"}));
+}
+
+TEST_F(GridLayoutWarningTest, StoredValueWithoutDelimiter) {
   std::ofstream(folder_ + "layout.ini") << "[People]\r\nID=4|Nr|F\r\n";
   grid_->IniAttributes().RestoreLayout();
-  EXPECT_EQ(grid_->Selected(), selected);
-  EXPECT_EQ(asked_, (std::vector<std::string>{"FileName required when saving to registry", "Directory does not exist",
-                                              "Key delimiter required", "Key Delimiter Not Found"}));
-  grid_->IniAttributes().SetEnabled(false);
+  EXPECT_EQ(grid_->Selected(), selected_);  // the columns stay as they were
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Key Delimiter Not Found"}));
 }
 
 }  // namespace
